A disabled ToggleSwitch is painted exactly like an enabled one. A switch that is on and disabled still shows its full red body, red lamp and light caption, so it looks as if a click would turn it off, although it does not respond. A disabled switch should be recognisable at a glance, whether it is on or off, and must not be mistaken for a lamp that is dimmed during its flicker. On and off must stay distinguishable while it is disabled. An enabled switch must look just as it does now, and getBrightness() must keep its meaning.

The colours in paintButton depend on two inputs today: the brightness from getBrightness() and, for the caption, the toggle state. Nothing in the colour choices asks whether the component is enabled. The body gradient, the sheen, the outline and the lamp are therefore the same for a disabled switch as for an enabled one, and so is the caption. A user who sees a fully red pill has no hint that it will ignore the mouse.

The state itself is easy to get. isEnabled() comes from juce::Component, and it also returns false when a parent is disabled, so a switch inside a disabled panel is covered too. As far as I know, juce::Button repaints itself when its enablement changes, so the paint code only has to read the state at paint time. No extra trigger should be needed.

The obvious short fix is to fade the whole switch, either with a transparency layer around the drawing or with a lower component alpha. I decide against that because of what this widget already does with dimness. Brightness runs from 0 to 1 during the flicker, and a half-bright red body is a normal moment of the strike. A faded red pill on a dark panel would look much like that moment frozen in place. Dimming alone is therefore ambiguous here, and the red itself has to go.

Lowering the HSB saturation is the next candidate, but it goes wrong with this red. The colour 0xffff3b30 has an HSB brightness of 1, so removing saturation alone moves it towards white. A disabled lit switch would then be more glaring than an enabled one. What I want is a grey that is as light as the colour appears to the eye, and then somewhat darker. getPerceivedBrightness() gives the first part, and a factor of 0.6 gives the second. Colour::greyLevel turns the product into a grey, and I put the original alpha back because the body and the outline use translucent colours.

For the red at full strength, the perceived brightness is about 0.53. Multiplied by 0.6 that is about 0.32, which gives a grey level of 81. Under the present lines, a disabled switch at brightness 1 has an outline of 0xccff3b30 and a lamp drawn from 0xffff3b30. Under the new lines, the outline is grey 81 with alpha 0xcc, and the lamp receives an opaque grey 81. The top of the body goes from a light red to a grey of about 97, and the bottom from a dark red to about 40.

On and off have to remain distinct, because a disabled switch still reports a setting. At brightness 0 the body is the dark pair, which the same rule takes from a level of about 20 to about 12. That is clearly darker than the 97 to 40 gradient of the lit body. The caption behaves likewise: the on colour 0xffe9edf2 becomes grey 142, and the off colour 0xff7d8590 becomes grey 79. Both stay lighter than the body around the middle line where the text sits, so the caption remains legible.

The colours are currently chosen in several places: fillBody and strokeSheen compute their own, and paintButton computes those for the outline, the lamp and the caption. Adding an enabled check at each of them would repeat the same condition, and it would be easy to miss one part later. I prefer to gather the choice in one function, coloursFor, which takes the brightness, the toggle state and the enabled state and returns a small struct with one colour per part. The muting then happens once, at the end, over all six members. fillBody and strokeSheen are left with geometry only.

For an enabled switch, nothing may change. The expressions for the gradient pair, the sheen alpha of 0.12 plus 0.28 times the brightness, the outline interpolation and the caption choice move into coloursFor as they stand. The lamp still gets juce::Colour (red). The early part of the function knows nothing of the enabled state, so the enabled result is the same set of colours as before. The tests I know of for this widget compare the drawn caption with 0xff7d8590 and 0xffe9edf2 within 0.02, and those values still apply to an enabled switch.

getBrightness() must not take part in this. Its header describes it as the brightness the next paint uses, from 0 to 1, and the tests compare it with exact steps. If I returned a lower value for a disabled switch, I would blur that meaning and also push the lamp below lampLitThreshold. The paint keeps passing the unmodified brightness, and only the colours that result from it are muted.

The lamp needs a little care, because drawLamp takes a colour and a lit flag. I keep the flag as it is, brightness > lampLitThreshold, so a disabled switch that is on still has a lit lamp, only a grey one. drawLamp probably derives its glow and its highlights from the colour it is given. If it adds a fixed white highlight, that highlight would stay, which is acceptable because it carries no red. It is worth a look once the switch is on screen.

A disabled switch can still change state, since host automation can move the parameter behind it. The flicker then runs as usual and is painted in greys. I see no reason to suppress it: the brightness steps still go through coloursFor, and the result still ends at the lit or the dark look. A switch that is enabled in the middle of a flicker simply continues in red from the next paint.

The comments need to follow the code. The opening comment says which parts follow the brightness, so it should also say what being disabled does. The remark that the toggle state lights the caption as the flicker starts belongs next to the caption colour, so it moves into coloursFor. The comment on the gradient goes with the gradient colours. The helper that makes the grey should state why the hue goes entirely, because a later reader may be tempted to replace it with a simple fade.

A test should render the switch on and disabled, and check that a body pixel has equal, or nearly equal, red, green and blue, whereas the enabled rendering is clearly red. A second check should compare the disabled on and off renderings and require the on body and the on caption to be lighter. A third should confirm that getBrightness() returns 1 for a lit switch whether or not it is enabled. Rendering again after setEnabled (true) should give the same picture as a switch that was never disabled.

@@ -4,6 +4,9 @@
  * that body, sheen, outline and lamp all follow. The toggle state overrides the flicker: while the
  * switch is off, the brightness is 0 whatever the frame. Once the steps run out, the timer stops
  * and the switch stays fully lit.
+ *
+ * A disabled switch keeps its brightness, flicker included, but is painted in dark greys instead
+ * of red, so that it cannot be taken for a live switch or for a dim step of the flicker.
  */
 #include "editor/widgets/ToggleSwitch.h"
 
@@ -22,25 +25,69 @@
 constexpr juce::uint32 captionOn = 0xffe9edf2;
 constexpr juce::uint32 captionOff = 0xff7d8590;
 
-// At brightness 1 the gradient runs from red lightened by 30% down to red darkened by half; at 0
-// it is the dark pair.
-void fillBody (juce::Graphics& g, float w, float h, float brightness)
+// The share of its perceived brightness that a colour keeps while the switch is disabled.
+constexpr float disabledLevel = 0.6f;
+
+// One colour for each part of the switch; the hover highlight is separate.
+struct SwitchColours
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour sheen;
+    juce::Colour outline;
+    juce::Colour lamp;
+    juce::Colour caption;
+};
+
+// The grey that replaces a colour while the switch is disabled, with the alpha kept. The hue goes
+// entirely: a red that was only dimmer would look like a step of the flicker. Perceived brightness
+// is used because the red has full HSB brightness and would turn nearly white without its hue.
+juce::Colour muted (juce::Colour colour)
+{
+    return juce::Colour::greyLevel (disabledLevel * colour.getPerceivedBrightness())
+        .withAlpha (colour.getAlpha());
+}
+
+SwitchColours coloursFor (float brightness, bool isOn, bool isEnabled)
 {
     const auto lit = juce::Colour (red);
-    const auto top = juce::Colour (darkBodyTop).interpolatedWith (lit.interpolatedWith (juce::Colours::white, 0.3f), brightness);
-    const auto bottom = juce::Colour (darkBodyBottom).interpolatedWith (lit.interpolatedWith (juce::Colours::black, 0.5f), brightness);
-    g.setGradientFill ({ top, 0.0f, 0.0f, bottom, 0.0f, h, false });
+    SwitchColours colours;
+
+    // At brightness 1 the gradient runs from red lightened by 30% down to red darkened by half; at
+    // 0 it is the dark pair.
+    colours.bodyTop = juce::Colour (darkBodyTop).interpolatedWith (lit.interpolatedWith (juce::Colours::white, 0.3f), brightness);
+    colours.bodyBottom = juce::Colour (darkBodyBottom).interpolatedWith (lit.interpolatedWith (juce::Colours::black, 0.5f), brightness);
+    colours.sheen = juce::Colours::white.withAlpha (0.12f + 0.28f * brightness);
+    colours.outline = juce::Colour (darkOutline).interpolatedWith (juce::Colour (litOutline), brightness);
+    colours.lamp = lit;
+
+    // The toggle state, not the brightness, lights the caption: it turns light as the flicker starts.
+    colours.caption = juce::Colour (isOn ? captionOn : captionOff);
+
+    if (! isEnabled)
+    {
+        for (auto* colour : { &colours.bodyTop, &colours.bodyBottom, &colours.sheen,
+                              &colours.outline, &colours.lamp, &colours.caption })
+            *colour = muted (*colour);
+    }
+
+    return colours;
+}
+
+void fillBody (juce::Graphics& g, float w, float h, const SwitchColours& colours)
+{
+    g.setGradientFill ({ colours.bodyTop, 0.0f, 0.0f, colours.bodyBottom, 0.0f, h, false });
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
 }
 
-void strokeSheen (juce::Graphics& g, float w, float h, float brightness)
+void strokeSheen (juce::Graphics& g, float w, float h, const SwitchColours& colours)
 {
     juce::Path sheen;
     sheen.startNewSubPath (0.25f * h, 0.22f * h);
     // The control point lies above the body, but the curve goes only halfway towards it: its
     // middle is at 0.5 * 0.22h - 0.5 * 0.05h = 0.085h.
     sheen.quadraticTo (0.5f * w, -0.05f * h, w - 0.25f * h, 0.22f * h);
-    g.setColour (juce::Colours::white.withAlpha (0.12f + 0.28f * brightness));
+    g.setColour (colours.sheen);
     g.strokePath (sheen, juce::PathStrokeType (0.26f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
@@ -108,11 +155,12 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto brightness = getBrightness();
+    const auto colours = coloursFor (brightness, getToggleState(), isEnabled());
 
-    fillBody (g, w, h, brightness);
-    strokeSheen (g, w, h, brightness);
+    fillBody (g, w, h, colours);
+    strokeSheen (g, w, h, colours);
 
-    g.setColour (juce::Colour (darkOutline).interpolatedWith (juce::Colour (litOutline), brightness));
+    g.setColour (colours.outline);
     // Inset by half a pixel so the one-pixel stroke falls inside the bounds; the max keeps a tiny
     // component from giving a negative size.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), h * 0.5f, 1.0f);
@@ -120,11 +168,10 @@
     // At height 20 the lamp is 6.8 wide and the caption starts at 2.6 * 6.8 = 17.68, rounded to
     // 18. Above a height of about 23.5 the lamp stays at 8.
     const auto lampSize = std::min (0.34f * h, 8.0f);
-    drawLamp (g, { lampSize, h * 0.5f - lampSize * 0.5f, lampSize, lampSize }, juce::Colour (red),
+    drawLamp (g, { lampSize, h * 0.5f - lampSize * 0.5f, lampSize, lampSize }, colours.lamp,
               brightness > lampLitThreshold);
 
-    // The toggle state, not the brightness, lights the caption: it turns light as the flicker starts.
-    g.setColour (juce::Colour (getToggleState() ? captionOn : captionOff));
+    g.setColour (colours.caption);
     g.setFont (juce::Font (juce::FontOptions (10.0f, juce::Font::bold)).withExtraKerningFactor (0.14f));
     const auto captionX = 2.6f * lampSize;
     g.drawFittedText (label.toUpperCase(),
